TurboDealTest.cpp is harder to read than its rules. The reference deal spells out the same nested array type and the literal 8 over and over, writes the run test out once per direction, and swaps gems back after trying a swap. The seed test appends the seed by hand to some checks and omits it from others, so a failed move search does not say which seed broke. Please remove this repetition. The checks, the expected values and the order of draws must stay as they are; only failure output may change, by naming the seed for each failure in the seed test.

The file holds a model of the first deal, `ReferenceDeal`, and two tests that compare a real `CBoardLmx3` with it or check the spacing of new gems. The model is only worth having if a reader can confirm it by eye, because the colour comparison trusts it. Today the rules are buried under repetition: `std::array<std::array<int, 8>, 8>` appears four times, as a return type, a local variable and two parameters, and the bound 8 sits in nearly every loop.

I give the colour grid one name, `ColorGrid`, and take its side from `CBoardLmx3::kGrid`, which the board's header declares as 8. The same constant then bounds the loops over `mBoard`, which has that size too. A private literal in the test would keep the model a little more independent, but the model is meant to be independent about the draws, not about how large the grid is. The check that `mPieceMap.size()` equals `64u` keeps its literal on purpose, so a change of the board's size still fails a test instead of passing silently.

In `Deal()` the first pair of loops uses neither `pass` nor `col`; it only throws away 64 outputs, one height per gem. A single loop over `kGrid * kGrid` says that directly, with a short comment on what is being skipped. `std::mt19937` also has `discard`, but I prefer to keep calling `Next()`, because the class comment describes the refill in draws and `Next()` is what one draw means here.

The colour loops write to `grid[7 - pass][col]`, so the reader has to invert the index to see that the bottom row is filled first. Counting `row` down from `kGrid - 1` and walking the cells of `grid[row]` by reference visits the same cells in the same order. For example, the first colour draw goes to row 7, column 0 under both forms, since pass 0 gives 7 - 0, and the ninth goes to row 6, column 0. A draw whose remainder mod 14 is 13 still gives colour 6, because the expression itself is untouched.

That order matters more than anything else in this refactor. If rows and columns traded places, or if one draw too few were skipped, the model would still produce a plausible board without runs, but it would be the wrong one. The existing tests guard this well: the colours are compared cell by cell for four seeds, and afterwards the next output of `board.mRand` must equal the next output of the reference, which also catches a wrong number of draws.

`HasRun` contains the same three-way comparison twice, once along a row and once down a column, with the indices `a` and `b` changing roles between them. I put the comparison in a small lambda and call the indices `line` and `i`, so the condition reads as a run along the line or down it. The bound stays `i + 2 < kGrid`. Three equal gems in columns 5, 6 and 7 are therefore still found at `i` equal to 5, exactly as they are at `b` equal to 5 now, and no index goes past 7.

`HasSwapMakingRun` takes its grid by value, swaps two cells, keeps the result in `run`, swaps the cells back and only then tests `run`. The swap back exists only so that the next trial starts from a clean grid. With a const reference and a fresh copy for each trial there is nothing to restore, so the flag and the second swap both go away. The bound `r + dr > 7` becomes `r + dr >= kGrid`, which is the same condition for integers when `kGrid` is 8. The cost is copying 64 ints for at most 112 trials per accepted or rejected grid, which is negligible in a test.

In the seed test, three checks append `"seed " << seed`, while the checks on the second board, the starting height, `HasSet`, `FindMove`, the piece map and the begin calls do not. A failing `FindMove` therefore leaves the reader to guess between 0, 1, 42 and 20261214. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including checks that someone adds later, and it replaces the hand-written suffixes.

This is the one visible difference, and it only shows when something fails. If the colour at column 3, row 5 were wrong for seed 42, the message now ends in `seed 42 at 3,5`. Afterwards the message says `at 3,5` and the trace below it says `seed 42`. If `FindMove` returned false for seed 42, the output now names no seed, and afterwards it carries the same trace.

Both tests also index `mBoard` repeatedly within one cell. In the seed test I bind the gem to a pointer first, so `ASSERT_NE` against `nullptr` still runs before anything dereferences it. In the spacing test, which has no such assertion today, I bind the two neighbours as `above` and `below`. The gap is then plainly lower minus upper, and the velocity difference keeps its sign: upper minus lower equals -0.171875. The bound `row + 1 < kGrid` covers rows 0 to 6, as `row < 7` does.

No new test case is needed, because the behaviour under test does not change and the limits and tolerances stay put. What I want to confirm after the change is that both tests pass for the same seeds. Beyond that, it is worth breaking an expected colour locally for a moment to check that the seed and the cell both appear in the output.

@@ -13,6 +13,10 @@
 using namespace Nuzo;
 using ZrTest::RecordingTurboServices;
 
+// The colours of a board, by row and then column; row 0 is the top.
+constexpr int kGrid = CBoardLmx3::kGrid;
+using ColorGrid = std::array<std::array<int, kGrid>, kGrid>;
+
 // The refill as a player would describe it: eight passes over the columns,
 // each adding one gem on top of every column (one draw for its height above
 // the board), then whole colour attempts of one draw per gem, mod 14 halved,
@@ -23,40 +27,39 @@
 
     uint32_t Next() { return static_cast<uint32_t>(mGen()) & 0x7FFFFFFF; }
 
-    std::array<std::array<int, 8>, 8> Deal() {
-        std::array<std::array<int, 8>, 8> grid{};
-        for (int pass = 0; pass < 8; ++pass)
-            for (int col = 0; col < 8; ++col)
-                Next();
+    ColorGrid Deal() {
+        ColorGrid grid{};
+        // The heights, which the colours do not depend on.
+        for (int gem = 0; gem < kGrid * kGrid; ++gem)
+            Next();
         do {
-            for (int pass = 0; pass < 8; ++pass)
-                for (int col = 0; col < 8; ++col)
-                    grid[7 - pass][col] = static_cast<int>(Next() % 14) / 2;
+            // The first pass lands on the bottom row.
+            for (int row = kGrid - 1; row >= 0; --row)
+                for (int& color : grid[row])
+                    color = static_cast<int>(Next() % 14) / 2;
         } while (HasRun(grid) || !HasSwapMakingRun(grid));
         return grid;
     }
 
-    static bool HasRun(const std::array<std::array<int, 8>, 8>& g) {
-        for (int a = 0; a < 8; ++a)
-            for (int b = 0; b + 2 < 8; ++b) {
-                if (g[a][b] == g[a][b + 1] && g[a][b] == g[a][b + 2])
+    static bool HasRun(const ColorGrid& g) {
+        const auto same = [](int a, int b, int c) { return a == b && a == c; };
+        for (int line = 0; line < kGrid; ++line)
+            for (int i = 0; i + 2 < kGrid; ++i)
+                if (same(g[line][i], g[line][i + 1], g[line][i + 2]) ||
+                    same(g[i][line], g[i + 1][line], g[i + 2][line]))
                     return true;
-                if (g[b][a] == g[b + 1][a] && g[b][a] == g[b + 2][a])
-                    return true;
-            }
         return false;
     }
 
-    static bool HasSwapMakingRun(std::array<std::array<int, 8>, 8> g) {
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
+    static bool HasSwapMakingRun(const ColorGrid& g) {
+        for (int r = 0; r < kGrid; ++r)
+            for (int c = 0; c < kGrid; ++c)
                 for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
-                    if (r + dr > 7 || c + dc > 7)
+                    if (r + dr >= kGrid || c + dc >= kGrid)
                         continue;
-                    std::swap(g[r][c], g[r + dr][c + dc]);
-                    const bool run = HasRun(g);
-                    std::swap(g[r][c], g[r + dr][c + dc]);
-                    if (run)
+                    ColorGrid swapped = g;
+                    std::swap(swapped[r][c], swapped[r + dr][c + dc]);
+                    if (HasRun(swapped))
                         return true;
                 }
         return false;
@@ -68,22 +71,24 @@
 
 TEST(TurboDeal, SeedDealsAFullBoardWithoutRunAndWithAMoveAsTheReferenceDoes) {
     for (uint32_t seed : {0u, 1u, 42u, 20261214u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RecordingTurboServices services;
         CBoardLmx3 board(services, seed);
         CBoardLmx3 again(services, seed);
         ReferenceDeal reference(seed);
         const auto expected = reference.Deal();
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col) {
-                ASSERT_NE(board.mBoard[row][col], nullptr) << "seed " << seed;
-                EXPECT_EQ(board.mBoard[row][col]->mColor, expected[row][col]) << "seed " << seed << " at " << col << "," << row;
-                EXPECT_EQ(again.mBoard[row][col]->mColor, board.mBoard[row][col]->mColor);
-                EXPECT_LT(board.mBoard[row][col]->mY, -100.0f) << "new gems start above the board";
+        for (int row = 0; row < kGrid; ++row)
+            for (int col = 0; col < kGrid; ++col) {
+                const CPieceLmx3* gem = board.mBoard[row][col];
+                ASSERT_NE(gem, nullptr);
+                EXPECT_EQ(gem->mColor, expected[row][col]) << "at " << col << "," << row;
+                EXPECT_EQ(again.mBoard[row][col]->mColor, gem->mColor);
+                EXPECT_LT(gem->mY, -100.0f) << "new gems start above the board";
             }
         EXPECT_FALSE(board.HasSet(nullptr));
         EXPECT_TRUE(board.FindMove(nullptr, 0, true, true, false));
         // Both used exactly the same draws.
-        EXPECT_EQ(board.mRand.Next(), reference.Next()) << "seed " << seed;
+        EXPECT_EQ(board.mRand.Next(), reference.Next());
         EXPECT_EQ(board.mPieceMap.size(), 64u);
         EXPECT_EQ(services.mOnline.mBeginCalls, 2);
     }
@@ -92,12 +97,14 @@
 TEST(TurboDeal, NewGemsOfAColumnStackFortyToFortyFourPixelsApart) {
     RecordingTurboServices services;
     CBoardLmx3 board(services, 7);
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 7; ++row) {
-            const float gap = board.mBoard[row + 1][col]->mY - board.mBoard[row][col]->mY;
+    for (int col = 0; col < kGrid; ++col)
+        for (int row = 0; row + 1 < kGrid; ++row) {
+            const CPieceLmx3& above = *board.mBoard[row][col];
+            const CPieceLmx3& below = *board.mBoard[row + 1][col];
+            const float gap = below.mY - above.mY;
             EXPECT_GE(gap, 43.125f - 0.001f);
             EXPECT_LE(gap, 47.125f + 0.001f);
-            EXPECT_FLOAT_EQ(board.mBoard[row][col]->mFallVelocity - board.mBoard[row + 1][col]->mFallVelocity, -0.171875f);
+            EXPECT_FLOAT_EQ(above.mFallVelocity - below.mFallVelocity, -0.171875f);
         }
 }
 
